The only way to choose particular lemmas for a sliced demo dictionary is to type them as one comma-separated argument after `--slice N`. A long selection is awkward to type, cannot carry comments and is hard to keep beside a test. Please let `wordnetdemo` also take `--lemmas FILE`, either alone or after `--slice N LEMMA,...`. The file names one lemma per line, and blank lines and lines starting with `#` are skipped. A file that cannot be read, names no lemma or has several words on a line should stop the run with a clear message. Existing command lines must keep their meaning.

Today the program has two forms of command line. Without an option it takes the two directories. With `--slice` as the first argument it insists on `argc` being exactly 6: the program name, the option, the count, the lemma list and the two directories. The opening comment describes the list as comma-separated, in the form WordNet files the lemmas, such as "cat,planet,ice_cream". So the whole selection has to fit in one shell argument, and there is no place to note why a lemma was chosen.

The data structure behind this is already general enough. `DemoSlice` holds a count of first lemmas and a vector of named lemmas, and `write_demo` takes a pointer to it, or null for the full demo. A file of lemmas therefore only has to fill the same vector and make `sliced` true. Nothing in the writer needs to know where the names came from.

I considered letting the existing LEMMA argument name a file through a prefix such as `@words.txt`. That would overload an argument that is documented as a list of lemmas, and it would still force the user to give a count. A separate option reads better in the usage text and works alone. In that case `first_lemmas` keeps its default of 0 from `DemoSlice`, so the selection consists of the file's lemmas.

I also considered a general option loop that accepts the options in any order. It would rewrite the whole `--slice` block for little gain. Keeping a fixed order, with `--slice` first and `--lemmas` after it, leaves that block nearly untouched and matches what the usage line will say. The exact test for 6 arguments has to become a lower bound, because `--slice` may now be followed by two more arguments. The existing test that exactly two arguments remain still rejects any surplus.

Compatibility needs a little care, because a directory could in theory be called `--lemmas`. I treat the word as an option only when exactly four arguments remain: the option, its file and the two directories. Every command line accepted today leaves exactly two arguments at that point, so none of them can be read differently. For example, `wordnetdemo --slice 10 cat wn out` has `argc` 6, moves `at` to 4 and leaves two arguments. The new test does not match, and the directories are taken as before.

Now take `wordnetdemo --slice 10 cat --lemmas words.txt wn out`. It has `argc` 8, so the present check against 6 prints the usage text and returns 2. Under the new lines the count passes the lower bound, `at` becomes 4, four arguments remain and the option is recognised. `at` then becomes 6, where `wn` and `out` stand. Similarly, `wordnetdemo --lemmas words.txt wn out` has four arguments after the program name. Today that fails the test for two remaining arguments, whereas with the change it runs as a slice of the file's lemmas.

The file format should be forgiving about whitespace and strict about content. Spaces, tabs and a carriage return around a lemma are dropped, so a file saved with Windows line endings works. A line of "ice_cream" followed by a carriage return gives the lemma `ice_cream`. Blank lines and lines whose first non-blank character is `#` are skipped. A line such as "ice cream" is most likely a mistake, since WordNet files that lemma with an underscore. I refuse it and name the line number, because passing it on would at best produce a vaguer complaint later.

An empty selection deserves its own error. If the file holds only comments, continuing would ask for a slice in which the file contributes nothing, which can hardly be what the user meant. I compare the size of the vector before and after reading, so lemmas already named through `--slice` do not hide an empty file. A file that cannot be opened is reported, and so is a read that fails partway, which `bad()` on the stream shows after the loop.

I keep the path as a `const char*` that is null when the option is absent, not as an empty string. With an empty string as the sentinel, `--lemmas ""` would skip the reading and still set `sliced`. With a pointer, the empty path reaches the reader and fails to open. Reading waits until the argument count has been checked, so a malformed command line gets the usage text and not a file error. The reader's errors are printed in the same form as those of `write_demo`, with the program's name in front and an exit status of 1.

Two things depend on the writer. A lemma may be named both on the command line and in the file, or twice in the file, and I pass such duplicates on. The writer probably copes already, since a named lemma can also be among the first N, but this still has to be checked. A lemma that WordNet does not have is also left to the writer, exactly as for names given through `--slice`.

A test should pin down that a slice made from a file matches the slice made from the same names given in the same order through `--slice 0`. It should cover comments, blank lines, carriage returns and a last line with no newline. It should also confirm exit status 1 for a missing file, a file of comments and a line with two words, and exit status 2 for `--lemmas` placed before `--slice`. The usage text and the opening comment have to describe the new option too, because they are where a user learns the order and the file format.

@@ -1,16 +1,20 @@
 // wordnetdemo.cpp: writes the demo dictionary from WordNet 3.0.
-//   wordnetdemo [--slice N LEMMA...] <wordnet directory> <output directory>
+//   wordnetdemo [--slice N LEMMA,...] [--lemmas FILE] <wordnet directory> <output directory>
 // The output directory gets the description file demo.dct and, under data/, the main
 // data set (demo), the illustrations (art), the tables (tables) and the spoken words
 // (sound), each a ".cmp"/".ndx" pair (see tools/demodict/demo_writer.h). With --slice, only
 // the first N lemmas of the index files and the lemmas named (comma-separated, as WordNet
-// files them: "cat,planet,ice_cream") are written.
+// files them: "cat,planet,ice_cream") are written. With --lemmas, only the lemmas that FILE
+// names are written, and those of --slice when it is given too. FILE holds one lemma to a
+// line, as WordNet files it; blank lines and lines that start with '#' are passed over.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -36,8 +40,47 @@
 {
     std::fprintf(
         stderr,
-        "usage: wordnetdemo [--slice N LEMMA,...] <wordnet directory> <output directory>\n");
+        "usage: wordnetdemo [--slice N LEMMA,...] [--lemmas FILE] <wordnet directory> "
+        "<output directory>\n");
     return 2;
+}
+
+// Appends the lemmas that the file at path names, one to a line, to *lemmas. Blanks around
+// a lemma (and the '\r' of a Windows line end) are dropped; blank lines and lines that start
+// with '#' are passed over. False with *error when the file cannot be read, when a line
+// holds more than one word or when the file names no lemma.
+bool read_lemmas(const std::string& path, std::vector<std::string>* lemmas, std::string* error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open the lemma file \"" + path + "\"";
+        return false;
+    }
+    const char* const blanks = " \t\r";
+    const std::size_t named_before = lemmas->size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        const std::string lemma = line.substr(first, last - first + 1);
+        if (lemma.find_first_of(blanks) != std::string::npos) {
+            *error = path + ", line " + std::to_string(number) + ": \"" + lemma +
+                     "\" is more than one word (WordNet files a phrase with '_')";
+            return false;
+        }
+        lemmas->push_back(lemma);
+    }
+    if (file.bad()) {
+        *error = "cannot read the lemma file \"" + path + "\"";
+        return false;
+    }
+    if (lemmas->size() == named_before) {
+        *error = "the lemma file \"" + path + "\" names no lemma";
+        return false;
+    }
+    return true;
 }
 
 // What the limits of the format leave: three-byte word offsets in the key tables and
@@ -79,7 +122,7 @@
     bool sliced = false;
     int at = 1;
     if (argc > 1 && std::string(argv[1]) == "--slice") {
-        if (argc != 6)
+        if (argc < 6)
             return usage();
         char* end = nullptr;
         slice.first_lemmas = std::strtoul(argv[2], &end, 10);
@@ -95,10 +138,22 @@
         sliced = true;
         at = 4;
     }
+    // An option only with its file and both directories after it: where two arguments are
+    // left, they are the directories, whatever their names.
+    const char* lemmas_path = nullptr;
+    if (argc - at == 4 && std::string(argv[at]) == "--lemmas") {
+        lemmas_path = argv[at + 1];
+        sliced = true;
+        at += 2;
+    }
     if (argc - at != 2)
         return usage();
     DemoReport report;
     std::string error;
+    if (lemmas_path != nullptr && !read_lemmas(lemmas_path, &slice.lemmas, &error)) {
+        std::fprintf(stderr, "wordnetdemo: %s\n", error.c_str());
+        return 1;
+    }
     if (!write_demo(argv[at], argv[at + 1], sliced ? &slice : nullptr, step, &report, &error)) {
         std::fprintf(stderr, "wordnetdemo: %s\n", error.c_str());
         return 1;
